A request can ask for some of its parameters to be written before the others through ParamsOrder, but no test checks that. The envelope tests send one parameter at a time, the echo test checks only how the raw body begins, and the failure cases check only that Params is emptied. Please cover the order for the built envelope and for the body the server receives, including the order by name when none is asked for. Also check that an order does not outlive its call, whether that call succeeds, raises or meets a firewall page.

The client can be told in which sequence to write the parameters of a call. The request carries ParamsOrder, a list of names to be written first, with the remaining parameters following by name, and BuildContent takes the same list as an optional third argument. These tests never set that list, so the behaviour could break without any of them noticing.

The existing checks come close but miss it. The envelope test passes a map with a single pair, OperadoraID, for each value, and one pair cannot show an order. The posting test does look at the raw text of the body, but its startsWith check stops at the method member, before the first parameter.

The other half of the contract is lifetime. ParamsOrder is meant to be emptied together with Params after each Execute. In callError the catch block checks Params and says why: a leftover would travel with the next call on the same client. The same reason applies to the order, yet nothing checks it there or in the firewall test.

The order has to be compared as text. Once the body is parsed into a QJsonObject, the sequence of the members is no longer there to inspect, which is also why the search test compares a whole string. I therefore compare complete envelopes where the test controls every value, and use the raw member of the echo for what arrives at the server.

Several tests need the same parameters, so I want one helper, fillParams, that inserts ano, codigo and tipo. They are lowercase, so the lowercasing of names on the way out cannot affect how they sort. Their values also have three different wire forms: the integer 2024 becomes a quoted string, the text [1,2] becomes an array, and the text true goes unquoted. A value attached to the wrong name would then show at once.

One detail of that helper matters. It extends ParamsOrder instead of assigning to it. If it assigned, a second call with no order would clear whatever the first call had left behind, and the comparison of its body would pass even with a client that never empties the list. With the extension, a leftover tipo moves to the front of the next body and the comparison fails.

For the envelope alone no server is needed. With the three parameters and no order, the expected members are "ano":"2024","codigo":[1,2],"tipo":true. Asking for tipo gives "tipo":true,"ano":"2024","codigo":[1,2], which shows that the names not asked for keep their order by name. Two further cases ask for codigo and ano, and for all three names in reverse, so both partial and complete lists are covered.

Spelling needs its own case because names are lowercased when they are written. I use the keys Lista and OperadoraID and ask for OperadoraID exactly as the map spells it. The expected text puts operadoraid before lista, whereas order by name would put lista first. An implementation that lowercased the requested name and then looked it up among the original keys would fail here.

I leave some inputs out on purpose. A requested name that is not among the parameters, a name listed twice, and a name that differs from its key only in letter case probably all have some defined result, but the description of ParamsOrder does not state it. Pinning a guess would turn an accident into a promise, so the cases stay with names that exist and are spelled as the map has them.

The posting test is a good place to fix the default on the wire, since it inserts OperadoraID, then Lista, then Nome, and asks for no order. Take a body that begins {"method":"GetThing","params":{"operadoraid":"123456". The present startsWith check accepts it, because it only wants {"method": at the front. The new check requires lista and then nome after the opening of params, and operadoraid at the end, so that body fails. The existing check stays beside it.

A separate test then asks for tipo and codigo in a real call. The server should receive {"method":"m","params":{"tipo":true,"codigo":[1,2],"ano":"2024"}}. I also compare the body with what BuildContent returns for the same request, because the two are meant to agree. That text has to be taken before Execute, which empties both the parameters and the order.

For lifetime I reuse one client. A call with tipo first is followed by a call that asks for nothing, which must come out by name; then callError makes a call that raises, and another plain call must again come out by name. The helper that posts to the echo route sets the route and method each time, because callError leaves its own values there, and it checks that Params and ParamsOrder are both empty afterwards.

Putting the order into callError itself extends the check to each failure that goes through it, not just to one chosen error. The parameter a gives way to the shared three, which should not matter to those tests because they compare messages and addresses and not the body. The firewall test needs its own check, since Execute returns normally there and callError would report that as a missing error.

The remaining risk is relying on something the client does not promise. Each expectation follows from the stated meaning of ParamsOrder, from the value forms the envelope table already fixes, or from the echo of the raw body that the posting test already uses. The opening comment should also say that the wire form now includes the order of the parameters.

@@ -2,9 +2,10 @@
  * Checks the API client mostly against a Python HTTP server that runs for the length of a test. A
  * test starts the server, points a client at its port, fills in the request, calls Execute and
  * reads the outcome from the response or from the EKVError raised. The echo route sends back what
- * arrived, so the tests can inspect the wire form of path, headers and body. Other tests need no
- * server: they check defaults, JSON building, HTML stripping and calls refused for their address
- * or credentials. Most failures raise, but a firewall page is only recorded in the response.
+ * arrived, so the tests can inspect the wire form of path, headers and body, down to the order in
+ * which the parameters are written. Other tests need no server: they check defaults, JSON building,
+ * HTML stripping and calls refused for their address or credentials. Most failures raise, but a
+ * firewall page is only recorded in the response.
  */
 #include "framework/net/kv_api_server_client.h"
 #include "framework/data/kv_application_vars.h"
@@ -69,19 +70,45 @@
         .toObject();
 }
 
+// Adds three parameters, which go out as ano, codigo, tipo when no order is asked for, and asks for
+// the names in order to be written first. Each value has a different wire form: a quoted string, an
+// array and a bare word. ParamsOrder is extended and not replaced, so a name left over from an
+// earlier call would show in the next body.
+void fillParams(TKVAPIServerClient &client, const QStringList &order = {})
+{
+    client.Request().Params.insert(QStringLiteral("tipo"), QStringLiteral("true"));
+    client.Request().Params.insert(QStringLiteral("codigo"), QStringLiteral("[1,2]"));
+    client.Request().Params.insert(QStringLiteral("ano"), 2024);
+    client.Request().ParamsOrder += order;
+}
+
+// Posts the parameters already in the request to the echo route, as method m, and returns the body
+// text as the server received it. Route and method are set every time because callError leaves its
+// own behind.
+QString postedBody(TKVAPIServerClient &client)
+{
+    client.Request().ResourceName = QStringLiteral("test/echo");
+    client.Request().Method = QStringLiteral("m");
+    client.Execute();
+    EXPECT_TRUE(client.Request().Params.isEmpty());
+    EXPECT_TRUE(client.Request().ParamsOrder.isEmpty());
+    return echoResult(client).value(QStringLiteral("raw")).toString();
+}
+
 // Runs a call that must fail and returns the message of its EKVError. A call that succeeds marks
 // the test as failed and returns an empty string, so the caller's comparison still runs.
 QString callError(TKVAPIServerClient &client, const QString &route)
 {
     client.Request().ResourceName = route;
     client.Request().Method = QStringLiteral("x");
-    client.Request().Params.insert(QStringLiteral("a"), 1);
+    fillParams(client, {QStringLiteral("tipo")});
     try {
         client.Execute();
     } catch (const EKVError &e) {
-        // The parameter inserted above must be gone even though Execute raised; otherwise it would
-        // travel with the next call on the same client.
+        // The parameters filled in above and their order must be gone even though Execute raised;
+        // otherwise they would travel with the next call on the same client.
         EXPECT_TRUE(client.Request().Params.isEmpty());
+        EXPECT_TRUE(client.Request().ParamsOrder.isEmpty());
         return e.message();
     }
     ADD_FAILURE() << "no error for " << route.toStdString();
@@ -133,6 +160,40 @@
             << c.value.toString().toStdString();
 }
 
+TEST(APIServerClient, EnvelopeWritesTheNamesAskedForFirst)
+{
+    // The client only holds the parameters here; nothing is sent.
+    TKVAPIServerClient client;
+    fillParams(client);
+    // Pairs the names asked for with the expected members. Names not asked for follow by name.
+    struct Case {
+        QStringList order;
+        QString members;
+    } cases[] = {
+        {{}, QStringLiteral("\"ano\":\"2024\",\"codigo\":[1,2],\"tipo\":true")},
+        {{QStringLiteral("tipo")}, QStringLiteral("\"tipo\":true,\"ano\":\"2024\",\"codigo\":[1,2]")},
+        {{QStringLiteral("codigo"), QStringLiteral("ano")},
+         QStringLiteral("\"codigo\":[1,2],\"ano\":\"2024\",\"tipo\":true")},
+        {{QStringLiteral("tipo"), QStringLiteral("codigo"), QStringLiteral("ano")},
+         QStringLiteral("\"tipo\":true,\"codigo\":[1,2],\"ano\":\"2024\"")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TKVAPIServerClient::BuildContent(QStringLiteral("m"), client.Request().Params, c.order),
+                  QStringLiteral("{\"method\":\"m\",\"params\":{") + c.members + QStringLiteral("}}"))
+            << c.order.join(QLatin1Char(',')).toStdString();
+}
+
+TEST(APIServerClient, EnvelopeOrderTakesNamesAsTheParamsSpellThem)
+{
+    // The order names OperadoraID as the parameter does, although it is written in lowercase. By
+    // name alone, lista would come first.
+    EXPECT_EQ(TKVAPIServerClient::BuildContent(QStringLiteral("m"),
+                                               {{QStringLiteral("Lista"), QStringLiteral("[1,2]")},
+                                                {QStringLiteral("OperadoraID"), QStringLiteral("123456")}},
+                                               {QStringLiteral("OperadoraID")}),
+              QStringLiteral("{\"method\":\"m\",\"params\":{\"operadoraid\":\"123456\",\"lista\":[1,2]}}"));
+}
+
 TEST(APIServerClient, SearchToJsonKeepsMemberOrder)
 {
     // Only Fields is set, so the rest of the expected text pins the defaults, such as start 0 and
@@ -175,6 +236,11 @@
     EXPECT_EQ(params.value(QStringLiteral("nome")).toString(), QStringLiteral("Conceição"));
     const QString raw = echo.value(QStringLiteral("raw")).toString();
     EXPECT_TRUE(raw.startsWith(QLatin1String("{\"method\":")));
+    // No order was asked for, so the parameters go out by name and not as they were inserted.
+    EXPECT_TRUE(raw.startsWith(
+        QLatin1String("{\"method\":\"GetThing\",\"params\":{\"lista\":[1,\"dois\"],\"nome\":")))
+        << raw.toStdString();
+    EXPECT_TRUE(raw.endsWith(QLatin1String(",\"operadoraid\":\"123456\"}}"))) << raw.toStdString();
     EXPECT_TRUE(raw.contains(QLatin1String("Concei\\u00E7\\u00E3o")));
     const QJsonObject headers = echo.value(QStringLiteral("headers")).toObject();
     EXPECT_EQ(headers.value(QStringLiteral("content-type")).toString(),
@@ -184,6 +250,45 @@
     EXPECT_EQ(client.Response().RequestID(), QStringLiteral("req-42"));
     EXPECT_EQ(client.Response().Header().value(QStringLiteral("X-Extra")), QStringLiteral("sim"));
     EXPECT_TRUE(client.Request().Header.contains(QStringLiteral("Content-Type")));
+}
+
+TEST(APIServerClient, PostsParamsInTheOrderAskedFor)
+{
+    TPythonServer server = startServer();
+    ASSERT_TRUE(server.ok()) << server.errors().toStdString();
+    TKVAPIServerClient client;
+    configure(client, server.port());
+    fillParams(client, {QStringLiteral("tipo"), QStringLiteral("codigo")});
+    // Built before the call, which empties the parameters and their order.
+    const QString built = TKVAPIServerClient::BuildContent(
+        QStringLiteral("m"), client.Request().Params, client.Request().ParamsOrder);
+    const QString posted = postedBody(client);
+    EXPECT_EQ(posted,
+              QStringLiteral("{\"method\":\"m\",\"params\":{\"tipo\":true,\"codigo\":[1,2],\"ano\":\"2024\"}}"));
+    EXPECT_EQ(posted, built);
+}
+
+// Each plain call below follows one that asked for tipo first, so a leftover order would move tipo
+// to the front of its body.
+TEST(APIServerClient, OrderOfParamsLastsForOneCall)
+{
+    TPythonServer server = startServer();
+    ASSERT_TRUE(server.ok()) << server.errors().toStdString();
+    TKVAPIServerClient client;
+    configure(client, server.port());
+    const QString byName =
+        QStringLiteral("{\"method\":\"m\",\"params\":{\"ano\":\"2024\",\"codigo\":[1,2],\"tipo\":true}}");
+
+    // After a call that succeeds.
+    fillParams(client, {QStringLiteral("tipo")});
+    EXPECT_NE(postedBody(client), byName);
+    fillParams(client);
+    EXPECT_EQ(postedBody(client), byName);
+
+    // After a call that raises.
+    EXPECT_FALSE(callError(client, QStringLiteral("test/error")).isEmpty());
+    fillParams(client);
+    EXPECT_EQ(postedBody(client), byName);
 }
 
 TEST(APIServerClient, BlankUserSendsNoCredentials)
@@ -269,10 +374,12 @@
     TKVAPIServerClient client;
     configure(client, server.port());
     client.Request().ResourceName = QStringLiteral("test/firewall");
-    client.Request().Params.insert(QStringLiteral("a"), 1);
+    fillParams(client, {QStringLiteral("tipo")});
     client.Execute();
     EXPECT_TRUE(client.Response().HasError());
+    // Emptied here as well, although this failure comes back without an exception.
     EXPECT_TRUE(client.Request().Params.isEmpty());
+    EXPECT_TRUE(client.Request().ParamsOrder.isEmpty());
     EXPECT_EQ(client.Response().ResponseError().StatusErro(), 403);
     EXPECT_EQ(client.Response().ResponseError().Code, QStringLiteral("Firewall"));
     EXPECT_EQ(client.Response().ResponseError().Message, QStringLiteral("Acesso bloqueado\n\nTente mais tarde"));
